The slide page tests check the speaker notes' JSON only as one fixed fragment, so nothing shows that a page would get back the paragraphs the panel was given. Notes with backslashes, text that looks like JSON or markup, or repeated paragraphs are untested there. Please have the tests read the panel's data back and compare it with the input for such notes. Also cover the missing combinations of previous link, next link and notes button in the strip, with failures that show the strip's HTML. Check the escaper with empty text, an ampersand and a line end too.

The notes panel carries its paragraphs as a JSON array inside a script element, and the page's script turns that array into text. What matters to a reader of the slide is therefore the decoded value of each string. The present test of NotesPanelHtml compares the array with one literal fragment, which pins the spelling of three particular paragraphs but says little about other notes.

Those three paragraphs contain tags, an ampersand, quotes, an empty string and a line end. None of them contains a backslash, a character outside ASCII, or text that resembles the array's own punctuation. The JsonText test does cover a backslash, but it calls JsonText directly. The panel probably uses JsonText for each paragraph, yet no check in the panel's test establishes that for such input.

A path in the notes shows the gap. For the paragraph C:\new\table, the correct JSON string has both backslashes doubled and decodes to the same twelve characters. If the panel wrote single backslashes, the JSON would still be valid, but \n would decode to a line end and \t to a tab. The existing fragment check would pass all the same, because its paragraphs hold no backslash. With the new test, the decoded vector differs from the input and the comparison fails.

I could add more literal fragments instead. Each one would have to be escaped once for JSON and again for C++, which is hard to read and easy to get wrong in both places. Decoding lets the test state its expectation as the input itself, so another awkward note costs one short wide literal. I keep the existing literal, because it also pins the exact escapes, which decoding alone would not.

The reader has two parts. ReadJsonString decodes one string from its opening quote to its closing quote and refuses a raw control character, an unknown escape or a string without an end. ReadNotesData finds the tsro-notes-data element, takes its content and reads the array with ReadJsonString. Both return false on malformed input, so a test can tell unreadable data from data that reads as the wrong text.

The position of the cut matters. A browser ends a script element at the first closing script tag, whatever JSON string it stands in, so ReadNotesData cuts there before it parses. If a paragraph such as </script></aside><p>out</p> reached the data without its escapes, the remaining text would be an unfinished array and the read would fail. A parser that simply followed the quotes would accept that page, which a browser would not.

I accept all of JSON's short escapes in the reader, although the expected literals write a tab as \u0009 and a line end as \u000a. The round trip is about meaning, and the literal checks already fix the spelling. Blanks around the array are also tolerated, since they do not change what the script parses. I do not join surrogate pairs written as two escapes, because none of the chosen paragraphs needs that, and the comment on the function says so.

The comparison is made in UTF-8. A \u escape becomes a wide character that goes through common::tools::WideToUtf8, and the other bytes are copied as they stand. The expected paragraphs go through the same conversion. This means that the test accepts é either as raw bytes or as an escape, but it would reject a panel that narrowed the character to one Latin-1 byte.

The new test uses five sets of notes: a plain paragraph, text resembling the surrounding markup or data, backslashes in awkward positions, special characters, and repeated and empty paragraphs. The set with "same", two empty strings and "same" again pins the count and order, so dropping or merging paragraphs is caught. The paragraph consisting of a quote, a comma and a quote would split into extra strings if its quotes were left bare. The existing panel test also reads its data back, which checks the reader against output whose exact text is already known.

The strip has a similar gap. SlideNavHtml takes a previous address, a next address and a notes flag, which gives eight combinations of present and absent. The table has three of them, and the check after the loop covers a lone slide without notes. Four remain, and three of those have notes together with at least one missing neighbour, where a mistake that ties the button to the links would go unnoticed.

The clearest case is SlideNavHtml("", "", true), a deck with one slide that has notes. Today no check calls it, so a strip that returned an empty string whenever both addresses are empty would pass, and the notes would have no button. The new row expects aria-controls="tsro-notes" and neither rel="prev" nor rel="next". This follows the header, which makes the button depend on the notes and each link on its neighbour.

With seven rows, the same fragments recur in several of them, so a failure that prints only rel="next" no longer identifies the row. I add the strip's HTML to both messages in the loop. For the escaper I add two rows: empty text, which must still give a pair of quotes, and Q&A followed by a line end and next, which must give "Q\u0026A\u000anext". The panel's literal already shows these spellings, and the new rows pin them for JsonText itself.

The opening comment says that each test compares exact text or looks for fragments, which stops being true once some tests decode the data, so it has to mention the third method. All existing expectations stay in place. The functions under test do not change, and the new expectations rest on the header's contract and the spellings that the current checks establish. The one inference I rely on is that the panel encodes its text as UTF-8, which is probably so, given how the JsonText test converts its result.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a slide page is built from: the short label made from a slide number and title,
  * the previous/next strip, the hidden speaker-notes panel with its JSON data, the JSON string
- * escaper, and the page's script and stylesheet. Each test either compares a function's string
- * with exact text or looks for fragments with find, so the checks hold whatever other markup
- * surrounds them.
+ * escaper, and the page's script and stylesheet. The tests compare a function's string with exact
+ * text, look for fragments with find, or read the notes data back as a browser would, so the
+ * fragment and read-back checks hold whatever other markup surrounds them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,59 @@
 namespace {
 
 using namespace output::slides;
+
+// Reads the JSON string that starts at text[at] into out, as UTF-8, and moves at past its closing
+// quote. False where there is no valid JSON string: a missing quote, a raw control character or an
+// unknown escape. Surrogate pairs written as two escapes are not joined; no test here needs them.
+bool ReadJsonString(const std::string& text, std::size_t& at, std::string& out) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at >= text.size()) return false;
+        const std::size_t letter = letters.find(text[at]);
+        if (letter != std::string::npos) {
+            out += meanings[letter];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 4);
+        if (text[at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out += common::tools::WideToUtf8(std::wstring(1, static_cast<wchar_t>(std::stoul(digits, nullptr, 16))));
+        at += 4;
+    }
+    return false;
+}
+
+// Reads the paragraphs in the panel's data element into out, as UTF-8; false where the data is not
+// an array of strings. A browser ends the element at the first closing script tag, even inside a
+// string, so the data is cut there before it is read.
+bool ReadNotesData(const std::string& html, std::vector<std::string>& out) {
+    const std::string open = "id=\"tsro-notes-data\">";
+    const std::size_t start = html.find(open);
+    if (start == std::string::npos) return false;
+    const std::size_t end = html.find("</script", start);
+    if (end == std::string::npos) return false;
+    const std::string data = html.substr(start + open.size(), end - start - open.size());
+    std::size_t at = data.find_first_not_of(" \n");
+    const std::size_t last = data.find_last_not_of(" \n");
+    if (at == std::string::npos || data[at] != '[' || data[last] != ']') return false;
+    do {
+        ++at;  // past the bracket or the comma
+        std::string paragraph;
+        if (!ReadJsonString(data, at, paragraph)) return false;
+        out.push_back(paragraph);
+    } while (at < last && data[at] == ',');
+    return at == last;
+}
 
 // A title that is only white space gives the bare number. Runs of spaces, tabs and line ends fold
 // into one space, and markup stays as plain text here. In case 7, "The quarterly … with the" ends
@@ -57,13 +110,19 @@
         {"d_slide_1.html", "d_slide_3.html", true,
          {"href=\"d_slide_1.html\" rel=\"prev\"", "href=\"d_slide_3.html\" rel=\"next\"", "aria-controls=\"tsro-notes\""}, {}},
         {"d_slide_2.html", "", false, {"href=\"d_slide_2.html\" rel=\"prev\""}, {"rel=\"next\"", "<button"}},
+        {"d_slide_1.html", "d_slide_3.html", false,
+         {"href=\"d_slide_1.html\" rel=\"prev\"", "href=\"d_slide_3.html\" rel=\"next\""}, {"<button"}},
+        {"", "d_slide_2.html", true, {"href=\"d_slide_2.html\" rel=\"next\"", "aria-controls=\"tsro-notes\""}, {"rel=\"prev\""}},
+        {"d_slide_2.html", "", true, {"href=\"d_slide_2.html\" rel=\"prev\"", "aria-controls=\"tsro-notes\""}, {"rel=\"next\""}},
+        // A lone slide with notes has the button and no links.
+        {"", "", true, {"aria-controls=\"tsro-notes\""}, {"rel=\"prev\"", "rel=\"next\""}},
     };
     for (const auto& c : cases) {
         // Each case lists fragments that must appear and fragments that must not, so an empty
         // neighbour drops its link, and notes set to false drops the toggle button.
         const std::string html = SlideNavHtml(c.previous, c.next, c.notes);
-        for (const std::string& p : c.present) EXPECT_NE(std::string::npos, html.find(p)) << p;
-        for (const std::string& a : c.absent) EXPECT_EQ(std::string::npos, html.find(a)) << a;
+        for (const std::string& p : c.present) EXPECT_NE(std::string::npos, html.find(p)) << p << " in: " << html;
+        for (const std::string& a : c.absent) EXPECT_EQ(std::string::npos, html.find(a)) << a << " in: " << html;
     }
     // A lone slide without notes has nothing to step to.
     EXPECT_EQ("", SlideNavHtml("", "", false));
@@ -79,6 +138,11 @@
                             "<script type=\"application/json\" id=\"tsro-notes-data\">"));
     EXPECT_NE(std::string::npos, html.find("[\"First \\u003cb\\u003epoint\\u003c/b\\u003e \\u0026 \\\"more\\\"\",\"\",\"Line one\\u000aline two\"]"))
         << html;
+    // The escapes undone, the data is the three paragraphs again.
+    const std::vector<std::string> expected = {"First <b>point</b> & \"more\"", "", "Line one\nline two"};
+    std::vector<std::string> read;
+    EXPECT_TRUE(ReadNotesData(html, read)) << html;
+    EXPECT_EQ(expected, read);
     EXPECT_EQ(std::string::npos, html.find("<b>"));
     // Only one closing script tag may appear, and the output must end with it and a newline (10
     // characters), so nothing after the data block can follow it.
@@ -95,10 +159,32 @@
         {L"a\\b\"c", "\"a\\\\b\\\"c\""},
         {L"tab\tand\u2028line\u2029end\x7f", "\"tab\\u0009and\\u2028line\\u2029end\\u007f\""},
         {L"<!--", "\"\\u003c!--\""},
+        {L"", "\"\""},
+        {L"Q&A\nnext", "\"Q\\u0026A\\u000anext\""},
         {L"\xD800 lone", "\"\\ufffd lone\""},
         {L"\u00E9\u4E2D", "\"\xC3\xA9\xE4\xB8\xAD\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json, common::tools::WideToUtf8(output::slides::JsonText(c.text))) << c.json;
+}
+
+TEST(SlidePage, NotesReadBackAsTheParagraphsTheyWere) {
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"One paragraph"},
+        // Text that looks like the markup or the data around it.
+        {L"</script></aside><p>out</p>", L"<!-- <script>", L"\",\"", L"[\"x\"]"},
+        // Backslashes that would change the text, or end the string late, if left single.
+        {L"C:\\new\\table", L"ends in \\", L"\\u003c", L"\\\""},
+        {L"tab\tand\u2028line\u2029end\x7f", L"\u00E9\u4E2D"},
+        // Equal and empty paragraphs keep their number and order.
+        {L"same", L"", L"", L"same"},
+    };
+    for (const auto& paragraphs : cases) {
+        const std::string html = NotesPanelHtml(paragraphs);
+        std::vector<std::string> expected, read;
+        for (const std::wstring& p : paragraphs) expected.push_back(common::tools::WideToUtf8(p));
+        EXPECT_TRUE(ReadNotesData(html, read)) << html;
+        EXPECT_EQ(expected, read) << html;
+    }
 }
 
 TEST(SlidePage, TheScriptStepsOnlyWhenAloneAndTogglesTheNotes) {
